The scale-model session tests should notice a visitor or a duck that stops moving. Today the distance walked is one sum over the agents, so two busy visitors can hide a third that never moves. Ducks are only checked against the limits of their pond, which a motionless duck meets, and so does a scene with no ducks. We want both tests to fail, naming the culprit, when any visitor or duck stands still for 30 seconds or longer, and to fail when fewer than three visitors or no ducks are seen. The existing checks stay as they are.

The fixture's watch function plays the session and adds up how far the agents move between checks. It keeps the previous position of each agent in a local map called last, keyed by instance id, but every distance goes into the single float walked. The two tests then compare that one number with 100 for the default session and with 1000 for ten minutes. The message on the first comparison says that the visitors kept wandering, in the plural, which is more than a sum can show.

Suppose three agents are in the scene during a 60-second watch, two of them walk 60 units each and the third never leaves its starting point. Today walked is 120, which is above 100, so that check passes. The ten-minute test has the same blind spot and one more: an agent that walks for 400 seconds and then stops for good still contributes plenty. If all three move at 2 units a second until then and only that one stops, the total is 1200 + 1200 + 800 = 3200, far above 1000.

The ducks are covered even less. Their loop only checks that the local x and z lie within 2 and 1.5 units of the pond's centre, plus a small slack. A duck that never glides anywhere stays inside those limits and passes. If the search for MovimientoAleatorioLocal returned nothing at all, the loop body would never run and the test would also pass. Yet gliding between random goals is all that this component is for.

One obvious remedy is a minimum distance for each mover. That would catch the agent that never starts, but not the one that stops late, because any cautious minimum is reached early in a ten-minute run. It would also need separate numbers for agents and ducks and for the two run lengths. The longest time that a mover stands still answers the question directly: it catches both cases, and one limit serves both tests and both kinds of mover.

So I keep a Track for each agent and duck, holding its name, its last position, the time at which it was last found moved, and its longest standstill. A small helper, follow, takes the position at a check, updates the track and returns the distance from the previous check. A mover seen for the first time gets a track that starts at its current position, so its first step is zero and its standstill starts from that moment. The sum in walked is therefore built from the same distances as before, and the limits of 100 and 1000 keep their meaning. watch still returns that sum, and the tracks stay in two members, which are cleared when watch begins so that they describe the latest run only.

For the example with the motionless third agent, walked is still 120 and still passes its own check. The agent's track, however, is first made one frame into the run and never sees a step, so longestStill ends at just under 60 seconds and fails against the limit of 30. For the agent that stops after 400 seconds, longestStill ends at about 200 seconds, which fails as well. The failure text carries the object's name and its instance id, because several visitors or ducks may well share a name.

The limit needs some care, since resting is legitimate. A duck rests for one second at each goal, and a new random goal can fall so close to the old one that it probably rests again at once, so a limit near one second would be fragile. Thirty seconds leaves ample room for that. I do not have a documented rest time for the visitors. They probably pause for a few seconds at most, given that the tests already demand over 100 units in the default session, but this is the one assumption to confirm when the tests run.

A second number decides what counts as moving. I treat a step of up to 1e-4 units between two checks as standing, which ignores float noise. At 64 frames a second and a check on every frame, that corresponds to 0.0064 units a second, well below any speed that looks like walking or gliding. With every = 16 the steps are longer, so the threshold is easier still to exceed. Duck positions are followed in local coordinates, the same ones that the pond limits use, so the standstill describes the duck's own movement and not that of its parent.

An empty set of tracks must not pass silently, or the duck gap would simply move somewhere else. The shared check therefore also takes the smallest number of movers it expects. For agents that is three, which agrees with the minute line in the default session and with the summary in the ten-minute test. I use a lower bound because those texts already pin the exact count. For ducks I ask for at least one, since nothing in these tests states how many the pond holds.

The new checks sit in both tests, directly after the comparison of walked. The default session then pins down that everything moves while the viewpoints and the interior change, and the long run pins down that nobody gets stuck later. If a position check fails earlier, the tracks cover only the part that was played, just as the returned distance does, and the test has already failed by then. No existing expectation is removed or relaxed. The only other needs are the standard headers for std::max, the fixed-width id and the stored name.

@@ -1,6 +1,9 @@
 // The scale-model tour played through on its default session, and for ten minutes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "engine/navigation.hpp"
 #include "scalemodel/MovimientoAleatorioLocal.hpp"
@@ -16,11 +19,11 @@
 class ScaleModelSession : public support::SessionTest {
 protected:
     // Plays `seconds`, checking every `every` frames that each agent stands on the walkable area
-    // and each duck inside its pond; returns how far the agents walked between the checks.
+    // and each duck inside its pond; returns how far the agents walked between the checks. What
+    // each agent and duck did stays in agents_ and ducks_, for expectWandering.
     float watch(double seconds, int every = 1) {
-        // Keyed by instance id, so each agent is compared with its own previous position whatever
-        // order the search returns; an agent seen for the first time adds no distance.
-        std::map<std::uint64_t, Vec3> last;
+        agents_.clear();
+        ducks_.clear();
         float walked = 0.0f;
         const int n = static_cast<int>(std::lround(seconds * 64.0));
         for (int i = 0; i < n; ++i) {
@@ -35,16 +38,15 @@
                 // of a unit from the mesh counts as off it.
                 EXPECT_TRUE(engine::NavMesh::samplePosition(p, hit, 1e-3f))
                     << a->objectName() << " off the walkable area at " << rt().time();
-                auto it = last.find(a->instanceId());
                 // Straight lines between checks cut the corners of a curved path, so the sum never
                 // exceeds the distance really walked and suits a lower limit.
-                if (it != last.end()) walked += glm::distance(it->second, p);
-                last[a->instanceId()] = p;
+                walked += follow(agents_, *a, p);
             }
             for (auto* duck : rt().findObjectsOfType<MovimientoAleatorioLocal>()) {
                 // Local coordinates keep the limits valid wherever the pond stands: 2 units either
                 // way in x and 1.5 in z, plus a little slack for float rounding.
                 const Vec3 local = duck->transform().localPosition();
+                follow(ducks_, *duck, local);
                 EXPECT_LE(std::abs(local.x), 2.0f + 1e-4f);
                 EXPECT_LE(std::abs(local.z), 1.5f + 1e-4f);
             }
@@ -54,6 +56,44 @@
         }
         return walked;
     }
+
+    // What the checks saw of one agent or duck.
+    struct Track {
+        std::string name;
+        Vec3 last{0.0f};
+        double movedAt = 0.0;  // the latest check that found it moved, or the first that saw it
+        double longestStill = 0.0;
+    };
+    // Keyed by instance id, so each mover is compared with its own previous position whatever
+    // order the search returns.
+    using Tracks = std::map<std::uint64_t, Track>;
+
+    // A shorter step between two checks is float noise, not movement.
+    static constexpr float kStillStep = 1e-4f;
+    // Far above the ducks' one-second rest, which can repeat when the next goal is very near.
+    static constexpr double kStuckSeconds = 30.0;
+
+    // Brings a mover's track up to date with its position at this check; returns the distance
+    // from the previous check, 0 for a mover seen for the first time.
+    float follow(Tracks& tracks, const engine::Object& mover, const Vec3& p) {
+        const double now = rt().time();
+        Track& t = tracks.try_emplace(mover.instanceId(), Track{mover.objectName(), p, now}).first->second;
+        const float step = glm::distance(t.last, p);
+        t.last = p;
+        if (step > kStillStep) t.movedAt = now;
+        else t.longestStill = std::max(t.longestStill, now - t.movedAt);
+        return step;
+    }
+
+    // At least `atLeast` movers were seen, and none of them stood still for kStuckSeconds.
+    void expectWandering(const Tracks& tracks, std::size_t atLeast) {
+        EXPECT_GE(tracks.size(), atLeast);
+        for (const auto& [id, t] : tracks)
+            EXPECT_LT(t.longestStill, kStuckSeconds) << t.name << " (" << id << ") stood still";
+    }
+
+    Tracks agents_;
+    Tracks ducks_;
 };
 
 TEST_F(ScaleModelSession, ViewpointsLabelAndInteriorSkyInTheirOrder) {
@@ -78,6 +118,9 @@
     }
     EXPECT_FALSE(rt().isLoaded("MaquetaInterior"));
     EXPECT_GT(walked, 100.0f) << "the visitors kept wandering";
+    // The sum can hide one that stands still behind the others.
+    expectWandering(agents_, 3);
+    expectWandering(ducks_, 1);
     EXPECT_TRUE(logTexts(engine::log::Level::Error).empty());
     EXPECT_TRUE(logTexts(engine::log::Level::Warning).empty());
 }
@@ -86,6 +129,9 @@
     play("scale-model");
     const float walked = watch(600.0, 16);
     EXPECT_GT(walked, 1000.0f);
+    // Nor may one get stuck late, after it has walked far.
+    expectWandering(agents_, 3);
+    expectWandering(ducks_, 1);
     // The screen checks every frame; the summary says what it found.
     EXPECT_EQ(scenes::findExperience("scale-model")->summary(rt()), "3 agents, 0 agent frames off the walkable area");
     // One summary line a minute makes ten in 600 s, so the line for the tenth minute must still
